The settings tests follow values from the INI file into the running program, but they do not cover pointing the program at another database while it runs. Nothing checks what ChangeDataPath makes of a path, what databasePathFromText makes of the text a user typed, whether DataFolder follows the change, or whether LoadRitu then reads the newly named file. A mistake there would leave a user working in the wrong database. Please cover these behaviours as the program has them today, including a changed path whose file does not exist, and keep the opening comment accurate.

The opening comment describes one route into SharedValues: ReadSettings parses the INI file, and ApplySettings turns the result and two folders into values. The program has a second route. ChangeDataPath points the running program at another database until it ends, and databasePathFromText works out which path a text box means. Neither function is called by any test here, so a regression in either would go unnoticed by this suite.

The gap matters because the two routes treat the file part of a path differently. In the INI file, the file part of DataPath is ignored and the name comes from Dataname. ChangeDataPath takes the name from the path itself. Someone who tidies the two into one helper could easily lose that difference, and the INI cases alone would still pass.

For the split I use a table of named cases, which is how this suite already writes such checks. Each case starts from applied() with only Dataname=first.mdb set, so the values hold "/opt/takucho/", "first.mdb" and a false DataPathFromSettings. Starting from a default SharedValues would be weaker, because its folder is already empty. The case without a separator expects an empty folder, so it would pass even if the folder were never written.

Two inputs show what is pinned. For "/srv/data/OTHER.MDB" the folder must become "/srv/data/" and the file "OTHER.MDB". For a bare "OTHER.MDB" the folder must become empty and the file "OTHER.MDB". In both cases DataPathFromSettings must end up true. At present neither input reaches ChangeDataPath in any test, so a wrong split of either one fails nothing. I also include a drive-letter path with backslashes, since the INI route accepts those, and a Japanese path with a space in its file name.

DataFolder deserves its own check. It returns the stored folder only when DataPathFromSettings is true, and otherwise falls back to the program folder. If ChangeDataPath set the folder but forgot the flag, a screen that asks DataFolder would go back to the program folder. The new test starts from an INI text that names no data folder, confirms the answer "/opt/takucho/", changes the path and expects "/srv/data/". That ties the two functions together through their result, while the table checks the flag directly.

databasePathFromText has an order of rules that is easy to upset. Text that names an existing folder gets the file name inside it. Failing that, text ending in ".MDB" in any case stands as it is, and any other text has the name joined on directly. I check the folder rule with and without a trailing separator, and with spaces around the text. The interesting case is a real folder called "old.mdb": the folder rule must win, so the result is that folder followed by "/DATA.MDB". If the suffix were tested first, the folder itself would come back as the database path.

The last rule looks odd but is documented behaviour: text ending in "/nowhere", where no such folder exists, becomes "/nowhereDATA.MDB", with no separator supplied. I pin it as it stands and do not treat it as a fault. These checks need real folders, so they use a QTemporaryDir, and a path below it that was never created stands for the missing folder. That avoids assuming anything about what exists on the machine running the tests.

Checking fields is not enough to show that database access follows the change, so one case belongs with the LoadRituTest fixture, which has a real database. It stores 70 in the fixture's database, switches to a second DataFolder and stores 55 there. LoadRitu must then give 55, and 70 after switching back. Because the two rates differ, the number read says which file answered. If the second setRitu still reached the first file, the read after switching back would give 55 and the last comparison would fail.

The same test ends by naming a file that does not exist. ChangeDataPath does not check its path, so the call itself returns normally, and the next LoadRitu raises db::Error. I considered swapping shared().DataFolderPath by hand, as the neighbouring test does, but that would bypass the function under test. These calls leave the second argument out on purpose, so they act on shared(), which the fixture saves and restores. The plain tests pass a local SharedValues and leave shared() untouched.

The opening comment has to change too, because it names only the INI route and speaks only of INI tests using local values. It should mention both functions and say that the path tests also work on throwaway files and local values. No production behaviour changes, and I loosen none of the existing checks. Every expectation comes from the documented contract of the functions, so the new tests should pass against the program as it is, though I have yet to run them.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings travel from an INI file on disk to the values the program runs with.
  * ReadSettings parses the file into an InstallationSettings, and ApplySettings then turns that, an
- * application folder and a home folder into a SharedValues. The INI tests work on throwaway files
- * and local SharedValues, so they don't depend on each other. The rate tests at the end need a
- * real database and the process-wide shared() object, which their fixture saves and restores
- * around each test.
+ * application folder and a home folder into a SharedValues. While the program runs, ChangeDataPath
+ * can point those values at another database, and databasePathFromText works out the path a user
+ * typed. The INI and path tests work on throwaway files and local SharedValues, so they don't
+ * depend on each other. The rate tests at the end need a real database and the process-wide
+ * shared() object, which their fixture saves and restores around each test.
  */
 #include "shell/settings.h"
 
@@ -89,6 +90,31 @@
     }
 }
 
+// Unlike DataPath in the INI file, whose file part is ignored, the path given here names the file
+// too. The values start out naming another database, so a field left alone shows up.
+TEST(Settings, ChangeDataPathTakesFolderAndFileFromThePath)
+{
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"folder and file", "/srv/data/OTHER.MDB", "/srv/data/", "OTHER.MDB"},
+        {"drive letter", "D:\\DATA\\old.mdb", "D:\\DATA\\", "old.mdb"},
+        {"no separator at all", "OTHER.MDB", "", "OTHER.MDB"},
+        {"Japanese", "/srv/匠帳/工事 DATA.MDB", "/srv/匠帳/", "工事 DATA.MDB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedValues v = applied(QStringLiteral("[Dataname]\nDataname=first.mdb\n"));
+        ChangeDataPath(QString::fromUtf8(c.path), v);
+        EXPECT_EQ(v.DataFolderPath, QString::fromUtf8(c.folder));
+        EXPECT_EQ(v.DatabaseFileName, QString::fromUtf8(c.file));
+        EXPECT_TRUE(v.DataPathFromSettings);
+    }
+}
+
 TEST(Settings, MissingFileGivesTheDefaults)
 {
     QTemporaryDir dir;
@@ -160,6 +186,14 @@
     EXPECT_EQ(DataFolder(v, QStringLiteral("/opt/takucho")), "/srv/data/");
 }
 
+TEST(Settings, DataFolderFollowsTheDataPathChange)
+{
+    SharedValues v = applied(QStringLiteral("[Caption]\nBackColor=0\n"));
+    EXPECT_EQ(DataFolder(v, QStringLiteral("/opt/takucho")), "/opt/takucho/");
+    ChangeDataPath(QStringLiteral("/srv/data/OTHER.MDB"), v);
+    EXPECT_EQ(DataFolder(v, QStringLiteral("/opt/takucho")), "/srv/data/");
+}
+
 TEST(Settings, MakeFoldersCreatesEveryLevelAndNeverFails)
 {
     QTemporaryDir dir;
@@ -174,6 +208,21 @@
     // exception.
     EXPECT_FALSE(MakeFolders(dir.path() + QStringLiteral("/file/sub/")));
     EXPECT_FALSE(MakeFolders(QString()));
+}
+
+TEST(Settings, DatabasePathFromTextPrefersAnExistingFolder)
+{
+    QTemporaryDir dir;
+    const QString top = dir.path();
+    const QString name = QStringLiteral("DATA.MDB");
+    EXPECT_EQ(databasePathFromText(top, name), top + "/DATA.MDB");
+    EXPECT_EQ(databasePathFromText(" " + top + "/ ", name), top + "/DATA.MDB");
+    // The same text names a file until a folder of that name exists.
+    EXPECT_EQ(databasePathFromText(top + "/old.mdb", name), top + "/old.mdb");
+    ASSERT_TRUE(QDir(top).mkdir(QStringLiteral("old.mdb")));
+    EXPECT_EQ(databasePathFromText(top + "/old.mdb", name), top + "/old.mdb/DATA.MDB");
+    // No such folder: the name is joined on as the text stands, without a separator.
+    EXPECT_EQ(databasePathFromText(top + "/nowhere", name), top + "/nowhereDATA.MDB");
 }
 
 TEST(Settings, ShippedSampleIsCodePage932WithCrLf)
@@ -231,6 +280,25 @@
     }
 }
 
+// The two databases hold different rates, so the rate read tells which file answered.
+TEST_F(LoadRituTest, ReadsTheDatabaseTheDataPathChangeNamed)
+{
+    setRitu(70);
+    testing_support::DataFolder other;
+    ChangeDataPath(other.databasePath());
+    setRitu(55);
+    SharedValues v;
+    LoadRitu(v);
+    EXPECT_EQ(v.BudgetRate, 55);
+    ChangeDataPath(data_.databasePath());
+    LoadRitu(v);
+    EXPECT_EQ(v.BudgetRate, 70);
+
+    // The change does not check its path; the next database access raises.
+    ChangeDataPath(data_.path() + QStringLiteral("nowhere.mdb"));
+    EXPECT_THROW(LoadRitu(v), db::Error);
+}
+
 TEST_F(LoadRituTest, NoRowKeepsTheRateAndNoDatabaseRaises)
 {
     ExecuteSql(QStringLiteral("DELETE FROM CONS_MST"));
